The single-monitor fallback test only moves rectangles off the screen sideways, so a mistake in how rows are judged goes unnoticed. Cover rectangles above and below the screen and the exact screen edges, and make a failure message identify the rectangle that failed.

The table in this test feeds rectangles to MonFromRect and expects either the single handle or null. Every rectangle in it has a top of 0 or 10 and a bottom of 10 or 50, so its rows always lie on the screen. A fallback that ignored top and bottom altogether would pass all five cases. The horizontal side has gaps too: a right edge of 1 and a left edge of width are pinned, but a right edge of 0 and a left edge of width - 1 are not.

The comment above the table already states the rule: a right edge is exclusive, and columns run from 0 to width - 1. Rows should obey the same rule with bottom and height, so I extend the comment and add the vertical counterparts. I keep them in the same table, because the call and the comparison are identical and a second loop would only repeat them. The limits come from width and height, so no screen size is assumed.

On a 1920 x 1080 screen, {10, -300, 50, 0} ends just above row 0 and must give null with MONITOR_DEFAULTTONULL, while {10, -300, 50, 1} covers row 0 and must give the handle. At the other end, a top of 1080 misses the screen and a top of 1079 touches its last row. MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTOPRIMARY must still return the handle for a rectangle wholly above the screen, as they do for one wholly to its left.

The failure message also needs to change. It prints just the left edge and the flags, so the first two cases both read "-300 0", although one expects null and the other the handle. With more rows sharing a left edge of 10, that gets worse. Printing all four edges gives "-300 10 -100 50 0" and "-300 10 1 50 0", which tells them apart. The fallback itself probably handles rows correctly already, so I expect these cases to guard its behaviour and not to require a fix.

@@ -442,16 +442,28 @@
     };
     // A rectangle's right edge is not part of it, and the screen's columns run from 0 to width -
     // 1. A right edge of 1 therefore still covers column 0, while a left edge equal to width
-    // covers nothing.
+    // covers nothing. The rows follow the same rule, with the bottom edge and height in place of
+    // the right edge and width.
     const Case cases[] = {
         {{-300, 10, -100, 50}, MONITOR_DEFAULTTONULL, false},  // wholly left of the screen
         {{-300, 10, 1, 50}, MONITOR_DEFAULTTONULL, true},      // one column on it
         {{-300, 10, -100, 50}, MONITOR_DEFAULTTONEAREST, true},
         {{-300, 10, -100, 50}, MONITOR_DEFAULTTOPRIMARY, true},
         {{width, 0, width + 10, 10}, MONITOR_DEFAULTTONULL, false},
-    };
+        {{-300, 10, 0, 50}, MONITOR_DEFAULTTONULL, false},            // ends just before column 0
+        {{width - 1, 0, width + 10, 10}, MONITOR_DEFAULTTONULL, true},  // the last column
+        {{10, -300, 50, -100}, MONITOR_DEFAULTTONULL, false},  // wholly above the screen
+        {{10, -300, 50, 0}, MONITOR_DEFAULTTONULL, false},     // ends just before row 0
+        {{10, -300, 50, 1}, MONITOR_DEFAULTTONULL, true},      // one row on it
+        {{10, -300, 50, -100}, MONITOR_DEFAULTTONEAREST, true},
+        {{10, -300, 50, -100}, MONITOR_DEFAULTTOPRIMARY, true},
+        {{0, height, 10, height + 10}, MONITOR_DEFAULTTONULL, false},
+        {{0, height - 1, 10, height + 10}, MONITOR_DEFAULTTONULL, true},  // the last row
+    };
+    // Several cases share an edge, so the message gives the whole rectangle.
     for (const Case & c : cases)
-        EXPECT_EQ(MonFromRect(&c.rect, c.flags), c.found ? only : nullptr) << c.rect.left << " " << c.flags;
+        EXPECT_EQ(MonFromRect(&c.rect, c.flags), c.found ? only : nullptr)
+            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom << " " << c.flags;
 
     MONITORINFOEXA info{};
     // The size tells MonGetInfo which of the two structures it was given; the device name exists
